When replace_file writes over an existing regular file, the new file gets the writer's owner and group and a mode set by the umask. A checkpoint shared in a group with mode 0664 comes back as 0644 under umask 022, so the next group member can no longer edit it in place. A replaced file should keep its read, write and execute bits, its group and, where the system allows it, its owner. If the group cannot be kept, its members get only what others had. Trouble with ownership or mode must not fail the replacement. Files that do not exist yet, and replace_file_kept_open, behave as today.

Replacing a file by rename means that the file at target afterwards is a different inode from the one before. The inode is made in written_temporary, which opens the temporary file with O_CREAT | O_EXCL and mode 0666. Its permission bits are therefore 0666 less the umask, and its owner and group are whatever the system gives a file that this process creates. replace_file passes only the temporary name and the text to written_temporary, so nothing about the file being replaced reaches the new one.

An example shows the effect. Suppose target is a regular file with mode 0664 in a group that several people share, and the process runs with umask 022. Today the temporary file is created as 0644, and that is the mode found at target after the replacement. The group's write bit is gone although nobody asked for that. If the writer's default group is a different one, the group is gone as well. An ordinary program that opens the file and truncates it would have left both alone, so this is a side effect of the replacement technique, and replace_file is the right place to make up for it.

The information has to be taken from target before the rename, because afterwards the old inode no longer has that name. I read it with lstat at the start of replace_file. I choose lstat over stat because a rename acts on the name itself: if target were a symbolic link, the link would be replaced, and the attributes of the file behind it would be the wrong ones to copy. The checkpoint code resolves links with link_target before it replaces a file, so it passes the real file anyway. Only a regular file counts. For a missing target, or any other kind of file, there is nothing to take over and the umask decides as it does now.

The attributes should be applied inside written_temporary, after write_all and before fsync. Doing it in replace_file once written_temporary has returned would be a smaller change, but the flush would then already have happened, and a power cut could leave the new text with the old default mode. With the order write, set attributes, fsync, the one existing flush covers both. A write that failed skips the step, since the temporary file is removed in that case.

Ownership comes before the mode, because what the group bits mean depends on the group. I first ask fchown for both the owner and the group of the old file. A privileged process succeeds there, which matters: if root replaced a user's 0600 file and kept only the mode, the user could no longer read it. An ordinary process that replaces another user's file is refused, so the second attempt leaves the owner alone and asks for the group only. That works when the writer belongs to the group, which is the shared checkpoint case, and the result is 0664 in the same group under the new owner.

If both attempts fail, the new file is in some other group, and copying the old group bits would give them to people they were not meant for. In that case the group gets the bits that others had. A 0664 file then becomes 0644, and a 0660 file becomes 0600. I mask the mode with 0777, so set-user-ID, set-group-ID and sticky bits are not carried over to a file with new contents; the present code does not carry them over either.

None of these calls may turn a successful save into a failed one. Some file systems have no real owners or modes and may refuse fchown or fchmod, and today replace_file works on them. Losing a checkpoint because its mode could not be set would be a poor trade, so these failures are tolerated and the return value of replace_file still speaks only about the text and the rename.

replace_file_kept_open shares written_temporary, so it has to say what it wants as well. Its before_rename callback receives the descriptor so that the caller can lock the file or set its mode, and the work file code appears to pass a mode into its callback for this purpose. Taking over attributes there too would put two policies on one file, so it passes an empty value and keeps its present behaviour.

A test should set umask 022, create a target with mode 0664, call replace_file and expect the new text together with mode 0664. A second case with mode 0600 should stay 0600, and a missing target should still come out as 0644. The fallback for the group needs a group the test user is not in, so it probably has to be checked by hand or under a privileged setup.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "common/write_all.hpp"
 
@@ -44,13 +45,43 @@
 
 namespace {
 
-// Writes text to a fresh regular file temporary and flushes it: its descriptor, open for
-// reading and writing, or minus the errno value (the file then removed).
-int written_temporary(const std::string& temporary, std::string_view text) {
+// The status of the regular file at target, whose owner, group and mode its replacement takes
+// over; nothing when no regular file stands there. lstat, because a rename over a symbolic
+// link replaces the link and not the file behind it.
+std::optional<struct stat> replaced_status(const std::string& target) {
+  struct stat status {};
+  if (::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// Gives the file at fd the owner, group and permission bits of the file it replaces, as far as
+// the system lets us. A failure is no error: the text matters more than its mode, and some
+// file systems have neither owners nor modes.
+void keep_permissions(int fd, const struct stat& replaced) {
+  mode_t mode = replaced.st_mode & 0777;
+  // Only a privileged process can give a file away; any other can still choose among its own
+  // groups.
+  const uid_t same_owner = static_cast<uid_t>(-1);
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      ::fchown(fd, same_owner, replaced.st_gid) != 0) {
+    // The file is in another group than before, which gets no more than others had.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  // After fchown, so that the group bits never apply to the wrong group.
+  static_cast<void>(::fchmod(fd, mode));
+}
+
+// Writes text to a fresh regular file temporary, gives it the permissions of the file it
+// replaces (those the umask leaves when replaced is empty) and flushes it: its descriptor, open
+// for reading and writing, or minus the errno value (the file then removed).
+int written_temporary(const std::string& temporary, std::string_view text,
+                      const std::optional<struct stat>& replaced) {
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return -errno;
   const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return -errno;
   int error = write_all(fd, text.data(), text.size());
+  // Before the flush, which then covers the permissions too.
+  if (error == 0 && replaced) keep_permissions(fd, *replaced);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (error == 0) return fd;
   ::close(fd);
@@ -61,7 +92,7 @@
 }  // namespace
 
 int replace_file(const std::string& temporary, const std::string& target, std::string_view text) {
-  const int fd = written_temporary(temporary, text);
+  const int fd = written_temporary(temporary, text, replaced_status(target));
   if (fd < 0) return -fd;
   int error = 0;
   if (::close(fd) != 0 && errno != EINTR) error = errno;
@@ -72,7 +103,8 @@
 
 int replace_file_kept_open(const std::string& temporary, const std::string& target,
                            std::string_view text, const std::function<int(int fd)>& before_rename) {
-  const int fd = written_temporary(temporary, text);
+  // No permissions are taken over here: setting them is up to before_rename.
+  const int fd = written_temporary(temporary, text, std::nullopt);
   if (fd < 0) return fd;
   int error = before_rename ? before_rename(fd) : 0;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
